The start-up tests for the configuration items leave three things unpinned. A control of the wrong sort for its row in the item table can pass, because the checks follow whatever widget is found. In the window, nobody looks at the opto-couplers' two "100Hz" buttons, which have no row. A fresh configuration is compared by its values but not by its delay texts. Please extend the tests so that a wrong sort of control, a wrongly checked "100Hz" button or a wrong delay text in a fresh configuration fails. The existing checks stay as they are.

The window test finds a widget by the row's control name, asserts that it exists, and then tries the kinds of widget in a fixed order. As the comment there says, a double spin box is checked for value, limits and decimals, a line edit only for its text, a combo box for index and size, and a button for its checked state. The widget that happens to be found therefore decides how strict the test is. The row states its own kind in `item.kind`, but that field plays no part in the choice.

That matters most where a weaker check replaces a stronger one. Take a `Threshold` row with default 20, limits 0 to 5000 and one decimal. If its control were a plain line edit containing "20", the text check would pass and the limits and decimals would go unexamined. Similarly, a `Flag` row with default 1 would pass with a checked radio button, although the item table describes a flag as a check box. With the new expectation, both cases fail under the row's `SCOPED_TRACE`, because `isControlOf` wants a `QDoubleSpinBox` for the first and a `QCheckBox` for the second.

I considered replacing the order of widget casts with a switch on `item.kind`. That would rewrite checks that are fine as they stand, and a control of the wrong sort would then need its own handling before any cast could be used. A separate expectation in front of them is smaller and leaves the present checks untouched. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong control does not hide the remaining rows, and the value check for the widget that was found still runs.

`isControlOf` is a switch over `config::ItemKind` without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The three kinds edited as numbers, `Threshold`, `Coefficient` and `Calibration`, share `QDoubleSpinBox`. The cast also accepts derived classes, which is needed because the program has its own spin edit derived from `QDoubleSpinBox`. For buttons I name `QCheckBox` and `QRadioButton` separately, since their common base class would let one stand in for the other.

The second gap concerns the two names in `config::kRowlessControls`. The window test walks `config::kItems`, and these buttons are not in it. The encoder's defaults for them are already pinned to 0 through `kOpto1At100Hz` and `kOpto2At100Hz`, but that says nothing about the widgets. If a "100Hz" button and its "1kHz" partner both started checked, for example because they did not share an exclusive group, the row for the "1kHz" button would still pass.

Giving these buttons rows in the item table is not an option for a test, and the table leaves them out on purpose because each shares its key and byte with the "1kHz" button. I therefore add a window test that walks `kRowlessControls` and compares each button with `defaultItemValues()` at `kOpto1At100Hz + i`. The two ids are consecutive and the names are listed in id order, so index 0 is the first opto-coupler and index 1 the second. Both defaults are 0, so both buttons have to be unchecked. Comparing with the vector instead of a literal ties the window to the encoder, while the literal 0 remains pinned in the encoder's own test.

The third gap is in the model. The last line of the present test compares `fresh.items().value` with the encoder's vector, which covers numbers only. The model keeps a delay's text separately, reached through `text(id)`, and building a payload refuses a delay that is not a whole number from 0 to 255. For a delay row with default 8, an empty text next to the value 8 passes the comparison today. The new test expects "8" there and "0" for a delay that defaults to zero.

For rows that are not delays, `text(id)` is documented as empty, so the same loop expects an empty string for them. This catches a text stored under a neighbouring id as well as a missing one. Delays are whole seconds, so converting the default to `int` before `std::to_string` loses nothing and avoids the trailing decimals that a `double` would produce.

Nothing else has to change. `QCheckBox` and `QRadioButton` come in through the main window's header, and the item kinds through the item table's header, both of which the file already includes. The comment at the top of the file describes what the tests cover, so I extend it with the sort of control, the buttons without a row and the delay texts. The new window test uses the same fixture, so it also sees the windows as built with the simulator unplugged, before any reply from a device could alter a button.

@@ -1,5 +1,6 @@
 // The configuration window starts with every item's default, limits and decimals from the item table,
-// and the encoder's defaults agree with it.
+// each in the sort of control its row names, and the encoder's defaults agree with it, also for the
+// two buttons without a row. A fresh configuration holds the delays as texts too.
 #include "AppFixture.h"
 
 #include "config/ConfigModel.h"
@@ -24,6 +25,27 @@
     return nullptr;
 }
 
+// Whether the widget is the sort of control the table's kind stands for. A check box and a radio
+// button are told apart, although both are buttons with a checked state.
+bool isControlOf(const QWidget* w, config::ItemKind kind)
+{
+    switch (kind) {
+    case config::ItemKind::Threshold:
+    case config::ItemKind::Coefficient:
+    case config::ItemKind::Calibration:
+        return qobject_cast<const QDoubleSpinBox*>(w) != nullptr;
+    case config::ItemKind::Delay:
+        return qobject_cast<const QLineEdit*>(w) != nullptr;
+    case config::ItemKind::Choice:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+    case config::ItemKind::Flag:
+        return qobject_cast<const QCheckBox*>(w) != nullptr;
+    case config::ItemKind::Option:
+        return qobject_cast<const QRadioButton*>(w) != nullptr;
+    }
+    return false;
+}
+
 class Items : public AppFixture {
 protected:
     void SetUp() override
@@ -43,6 +65,8 @@
         SCOPED_TRACE(std::string(item.control));
         QWidget* w = control(item.control);
         ASSERT_NE(w, nullptr);
+        // The checks below follow the widget found, so the row's kind is compared first.
+        EXPECT_TRUE(isControlOf(w, item.kind)) << w->metaObject()->className();
         // Kinds are tried in this order: a double spin box is checked for value, limits and
         // decimals, a line edit only for its text (a default of 10 gives "10", 2.5 gives "2.5"), a
         // combo box for index and size, and a button for its checked state.
@@ -66,6 +90,20 @@
     }
 }
 
+// The opto-couplers' "100Hz" buttons are not in the table; their ids follow the table's in the order
+// of kRowlessControls.
+TEST_F(Items, TheButtonsWithoutARowStartAsTheEncoderSays)
+{
+    const std::vector<double> v = config::defaultItemValues();
+    ASSERT_EQ(v.size(), config::kModelItemCount);
+    for (std::size_t i = 0; i < config::kRowlessControls.size(); ++i) {
+        SCOPED_TRACE(std::string(config::kRowlessControls[i]));
+        auto* b = qobject_cast<QRadioButton*>(control(config::kRowlessControls[i]));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->isChecked(), v[config::kOpto1At100Hz + i] != 0);
+    }
+}
+
 TEST(ItemTable, AFreshConfigurationHoldsEachRowsDefault)
 {
     const std::vector<double> v = config::defaultItemValues();
@@ -80,3 +118,16 @@
     const config::ConfigModel fresh;
     EXPECT_EQ(fresh.items().value, v);
 }
+
+TEST(ItemTable, AFreshConfigurationHoldsTheDelaysAsTexts)
+{
+    const config::ConfigModel fresh;
+    for (std::size_t id = 0; id < config::kItems.size(); ++id) {
+        const config::ConfigItem& item = config::kItems[id];
+        // Whole seconds for a delay (a default of 8 gives "8"); the other items have no text.
+        const std::string expected = item.kind == config::ItemKind::Delay
+                                         ? std::to_string(static_cast<int>(item.defaultValue))
+                                         : std::string();
+        EXPECT_EQ(fresh.text(id), expected) << item.control;
+    }
+}
